The fit benchmark only measures landscape 4:3 pictures, 4032 and 640 pixels wide, so every timing covers one layout of the 2048 x 768 slot. Phones also produce portrait photos, which fill the slot's whole height, and panoramas, which are scaled by height and cropped at the sides. Please measure our fit and the stb comparison on a 3024 x 4032 portrait and a 6144 x 1536 panorama as well, with both sides still doing the same task. The existing cases must keep their names and their work. A default run will list two more sizes per benchmark and take longer.

The benchmark compares our fit with stb_image_resize on one shape of picture. `Sizes` registers widths 4032 and 640, and `Height` derives the height as `w / 4 * 3`, so both cases are landscape 4:3. They differ in whether the picture shrinks or grows, but they land on the slot in exactly the same way: scaled to 1280 x 960, with slot columns 0-1279 and rows 0-719 on the picture.

That leaves two layouts of the fit unmeasured. By the rule in `fit.h`, the scale is the larger of region width over picture width and region height over picture height. A portrait photo is also scaled by width, but it is tall enough to cover all 768 slot rows, so nothing is filled below it. A panorama is scaled by height, is cropped on the left, and reaches past the region's 1280 columns into the part of the slot to the right. The split between filtering and edge filling is different in each, so the 4:3 timings say little about them.

I pick 3024 x 4032 for the portrait, which is the large photo turned on its side. It scales to 1280 x 1706 2/3, and centring on the 480-row region puts 613 1/3 scaled rows above the slot. For the panorama I take 6144 x 1536. It scales to 1920 x 480, so 320 scaled columns fall off the left edge and 1600 remain, which the slot has room for.

Adding the widths to `Sizes` is not enough, because the stb side has the 4:3 layout written into it. `Stb` passes `kShownW` and `kShownH`, which are 1280 and 720, and a fixed source region of 0 to 1 across and 0 to 0.75 down the memory rows. Its two fill loops use the same constants. Every one of those numbers is a consequence of the 4:3 shape.

The portrait shows what would go wrong. Today, width 3024 gives a height of 2268, so it is simply another landscape picture. If only the height were corrected to 4032, stb would take three quarters of it, 3024 rows, and squeeze them into 720 slot rows while 3024 columns go into 1280. That is a scale of about 0.24 down against 0.42 across. The output would be a distorted picture, and `psnr_vs_fit` would no longer compare two filters on the same task.

So the geometry has to be derived from the picture. I add a small struct `Shown` with the slot pixels that lie on the picture and the source fractions stb needs, and a function `ShownPart` that fills it from the width. `Stb` then takes its output size, its region and its fill bounds from that one value, and the constants `kShownW` and `kShownH` have no further purpose.

The alternative is a table with the six numbers for each picture. It would be shorter, but nobody could check 0.190625 at a glance, and each new shape would need the same hand calculation. Deriving the numbers follows the rule that `fit.h` documents, so a reader can compare the two. It remains an independent statement of that rule, which is what I want here: the stb side should not borrow its geometry from the code it is measured against.

For the portrait, `ShownPart` gives 1280 columns and 768 rows. Of the 1706 2/3 scaled rows, 1093 1/3 lie below the slot's top edge and 768 of them fit. Counted from the bottom row, which is first in memory, the source region runs from 0.190625 to 0.640625. The difference is 0.45, and 0.45 of 4032 rows is 1814.4 rows for 768 slot rows, the same 2.3625 picture pixels per slot pixel as across the width. For the panorama it gives 1600 columns and 480 rows, with the horizontal region from one sixth to 1 and the full height.

The existing cases must not shift, since their timings are only comparable over time if the work is identical. For both 4032 and 640 the scaled height comes out as exactly 960, the rows above the slot as 240 and the shown rows as 720, so the region is again 0 to 1 and 0 to 0.75. This is why I compute the scaled sides by multiplying before dividing instead of storing a scale factor. A rounded 1280 / 4032 multiplied back could land just below 1280, and the conversion to an integer would then drop a column.

There are two numeric limits to respect. The shown size is converted to whole pixels, so the picture's edge must fall on a slot pixel boundary or lie beyond the slot. All four pictures satisfy that, and I state the condition in a comment for whoever adds a fifth. The fractions are passed as `float`, and 0.190625 and one sixth are not exact in binary. The error is far below a thousandth of a picture pixel at these sizes, so it cannot visibly affect the comparison.

The fill loops handle the new shapes once their bounds come from the part. In the portrait, `kSlotH - part.height` is 0, so the row copy does nothing and the picture starts at the slot's first byte in memory. In the panorama, columns 1600-2047 repeat column 1599, and 288 rows below the picture repeat its last shown row. The row copy must still run after the column fill, because it copies whole slot rows with their right-hand part already filled.

I keep the single argument `w` and let `Height` recognise the two new widths. Passing width and height as separate arguments would be more general, but it would change every benchmark name, and any saved comparison that looks up a full name ending in `w:4032` or `w:640` would stop matching. The new widths are distinct from the old ones, so a width still identifies one picture. That probably matters for the function that builds the photos as well, and it is worth checking that it distinguishes pictures by width.

The header comment needs the same care, because it explains the numbers people will quote. It describes one layout as the whole task and gives tap counts for two pictures. I describe the three layouts and add the Lanczos-3 counts: six taps times 2.3625 is about 14.2, so 14-15 for the portrait, and six times 3.2 is 19.2, so 19-20 for the panorama. For stb I state the ratio instead of listing counts, since its filters reach 2 instead of 3 for every picture.

No separate test is planned, but `psnr_vs_fit` serves as a check on the geometry. If the stb region were shifted or scaled differently from our fit, the noise and hard edges of a photo would pull the figure well down. So the first thing to look at after a run is whether the portrait and panorama values are in the same range as the 4:3 photo's. The costs are a longer default run and, if the photos stay in memory between benchmarks, probably somewhat under 90 MB more for the two new pictures.

@@ -1,22 +1,30 @@
-// A 4:3 phone photo (4032 x 3024, and a small 640 x 480 one that is
-// enlarged) fitted to the game's 2048 x 768 background slot with its
+// Phone photos (a 4:3 one of 4032 x 3024 and a small 640 x 480 one that is
+// enlarged, a portrait one of 3024 x 4032 and a 6144 x 1536 panorama)
+// fitted to the game's 2048 x 768 background slot with its
 // 1280 x 480 region: our fit against stb_image_resize (v1) doing the same
 // task on the same pixels in the same run.
 //
-// The task, for both: the picture is scaled to 1280 x 960 and centred on
-// the region, so slot rows 0-719 show the picture's lower three quarters and
-// slot columns 0-1279 its full width; columns 1280-2047 repeat column 1279
-// and rows 720-767 repeat row 719. stb is given exactly that part of the
-// picture (stbir_resize_region, s 0-1, t 0-0.75 of the rows as they lie in
-// memory, bottom row first, which flips picture and slot alike), writes the
-// 1280 x 720 pixels straight into the slot's rows and is followed by the
+// The task, for both: the picture is scaled to cover the region and centred
+// on it. How much of the slot it then fills depends on its shape:
+//   4:3       scaled to 1280 x 960; slot columns 0-1279 show its full width
+//             and rows 0-719 its lower three quarters
+//   portrait  scaled to 1280 x 1706 2/3; columns 0-1279 show its full width
+//             and all 768 rows a part of its height
+//   panorama  scaled to 1920 x 480; columns 0-1599 show all but its left
+//             sixth and rows 0-479 its full height
+// The columns and rows beyond repeat the last one that shows the picture.
+// stb is given exactly that part of the picture (stbir_resize_region, with t
+// counting the rows as they lie in memory, bottom row first, which flips
+// picture and slot alike), writes the pixels of that part straight into the
+// slot's rows and is followed by the
 // same edge fill. Both work on the stored values as they are: stb is told
 // the pixels are premultiplied and linear, so it neither premultiplies nor
 // converts gamma; it clamps at the edges. Both allocate their work memory
-// inside the call. The filters: ours is Lanczos-3, 18-19 taps per axis
-// when the big photo shrinks and 6 when the small one is enlarged; stb's
+// inside the call. The filters: ours is Lanczos-3, 18-19 taps per axis for
+// the 4032 wide photo, 14-15 for the portrait one, 19-20 for the panorama
+// and 6 for the small one, which is enlarged; stb's
 // sharpest, Catmull-Rom, and its own default for shrinking, Mitchell, both
-// reach 2 instead of 3 (about 13 and 4 taps), so stb does a third fewer
+// reach 2 instead of 3 (two thirds of the taps), so stb does a third fewer
 // multiply-adds. The counter psnr_vs_fit compares each stb slot with ours
 // (they differ by the filter only). BM_FitPlain is our fit on the SSE2
 // loops every x86-64 processor has. Our counter work_KiB is the most
@@ -46,7 +54,6 @@
 namespace {
 
 constexpr std::uint32_t kSlotW = 2048, kSlotH = 768, kRegionW = 1280, kRegionH = 480;
-constexpr std::uint32_t kShownW = 1280, kShownH = 720;  // slot pixels on the picture
 constexpr std::size_t kSlotBytes = std::size_t{kSlotW} * kSlotH * 4;
 
 // Smooth colour with sensor-like noise and some hard edges, opaque.
@@ -71,8 +78,41 @@
     return p;
 }
 
+// The pictures are told apart by their width.
 std::uint32_t Height(std::uint32_t w) {
+    if (w == 3024) return 4032;  // the portrait photo
+    if (w == 6144) return 1536;  // the panorama
     return w / 4 * 3;
+}
+
+// The slot pixels on the picture (from the slot's top-left corner) and the
+// part of the picture under them as stb takes it: fractions of the width
+// from the left, and of the height from the bottom row, the first in memory.
+struct Shown {
+    std::uint32_t width, height;
+    float s0, t0, s1, t1;
+};
+
+// The pictures are chosen so that the scaled picture ends between two slot
+// pixels or beyond the slot: the shown part is whole pixels.
+Shown ShownPart(std::uint32_t w) {
+    const double h = Height(w);
+    // Multiplied before dividing, so that whole results are exact.
+    double scaledW = kRegionW, scaledH = kRegionW * h / w;
+    if (scaledH < kRegionH) {
+        scaledW = kRegionH * static_cast<double>(w) / h;
+        scaledH = kRegionH;
+    }
+    // What centring on the region puts outside the slot.
+    const double left = (scaledW - kRegionW) / 2, top = (scaledH - kRegionH) / 2;
+    const double cols = std::min<double>(scaledW - left, kSlotW);
+    const double rows = std::min<double>(scaledH - top, kSlotH);
+    return {static_cast<std::uint32_t>(cols),
+            static_cast<std::uint32_t>(rows),
+            static_cast<float>(left / scaledW),
+            static_cast<float>((scaledH - top - rows) / scaledH),
+            static_cast<float>((left + cols) / scaledW),
+            static_cast<float>((scaledH - top) / scaledH)};
 }
 
 void Fit(const std::vector<std::uint8_t>& photo, std::uint32_t w, std::vector<std::uint8_t>& slot) {
@@ -85,20 +125,23 @@
 void Stb(const std::vector<std::uint8_t>& photo, std::uint32_t w, stbir_filter filter,
          std::vector<std::uint8_t>& slot) {
     const std::size_t rowBytes = std::size_t{kSlotW} * 4;
-    // Slot row 719 from the top is row 48 from the bottom.
-    std::uint8_t* shown = slot.data() + (kSlotH - kShownH) * rowBytes;
+    const Shown part = ShownPart(w);
+    // The lowest slot row on the picture is the first of them in memory.
+    std::uint8_t* shown = slot.data() + (kSlotH - part.height) * rowBytes;
     if (!stbir_resize_region(photo.data(), static_cast<int>(w), static_cast<int>(Height(w)),
-                             static_cast<int>(w * 4), shown, kShownW, kShownH,
-                             static_cast<int>(rowBytes), STBIR_TYPE_UINT8, 4, 3,
+                             static_cast<int>(w * 4), shown, static_cast<int>(part.width),
+                             static_cast<int>(part.height), static_cast<int>(rowBytes),
+                             STBIR_TYPE_UINT8, 4, 3,
                              STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                             filter, filter, STBIR_COLORSPACE_LINEAR, nullptr, 0, 0, 1, 0.75f))
+                             filter, filter, STBIR_COLORSPACE_LINEAR, nullptr, part.s0, part.t0,
+                             part.s1, part.t1))
         std::abort();
-    for (std::uint32_t y = 0; y < kShownH; ++y) {
+    for (std::uint32_t y = 0; y < part.height; ++y) {
         std::uint8_t* row = shown + y * rowBytes;
-        for (std::uint32_t x = kShownW; x < kSlotW; ++x)
-            std::memcpy(row + x * 4, row + (kShownW - 1) * 4, 4);
-    }
-    for (std::uint32_t y = 0; y < kSlotH - kShownH; ++y)
+        for (std::uint32_t x = part.width; x < kSlotW; ++x)
+            std::memcpy(row + x * 4, row + (part.width - 1) * 4, 4);
+    }
+    for (std::uint32_t y = 0; y < kSlotH - part.height; ++y)
         std::memcpy(slot.data() + y * rowBytes, shown, rowBytes);
 }
 
@@ -112,7 +155,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->ArgName("w")->Arg(4032)->Arg(640)->Unit(benchmark::kMillisecond);
+    b->ArgName("w")->Arg(4032)->Arg(640)->Arg(3024)->Arg(6144)->Unit(benchmark::kMillisecond);
 }
 
 void RunFit(benchmark::State& state, cpu::Level level) {
